The test in ShowConditionCursor that decides when the saved cursor returns is hard to check: it spells out hover and capture twice, mirrored, and repeats the capture check. Simplify it so it reads like its comment, with the same cursor calls for every transition.

ShowConditionCursor has two outcomes: it shows mCursor and saves the previous one, or it puts mSavedCursor back. Both depend on the capture being absent from the new mask, yet that is tested separately inside the conditions. The restoring condition is the worse one. It says that hover ended without capture, or that capture ended without hover, and a reader has to work out that this means what the comment says: both are gone.

The two halves collapse into one question: was at least one of kHover and kCapture set in old, and is neither set in now? Ended already computes this when it is given a mask of two bits, because it compares each masked value with zero. Only the parameter name bit suggests that it takes a single one. I therefore rename the parameter to bits and state the meaning for several bits in a comment. A separate helper for pairs of bits would only repeat the same expression. The capture check moves into an early return, which is safe because neither present branch can run while now contains kCapture.

Take old as kHover | kCapture and now as 0. At present both halves of the condition are true, and SetCursor(mSavedCursor) runs once; with the combined mask, Ended is true and the same call runs once. Now take old as kHover | kCapture and now as kHover. At present hover has not ended, and the end of capture is rejected because hover remains, so nothing is called. The combined mask is still nonzero in now, so Ended is false and again nothing is called.

If hover begins in the same change in which capture ends, the first branch must still win, so the order of the branches stays. Existing calls with one bit get the same answers from Began and Ended. A test should pin down these three transitions, hover ending while capture continues, which leaves the cursor alone, and capture ending without hover, which restores it.

@@ -33,8 +33,10 @@
     {u"NID_VISIBLITY_CONDITION_CHANGE", LControl::kVisible},
 };
 
-bool Began(uint32_t old, uint32_t now, uint32_t bit) { return (now & bit) != 0 && (old & bit) == 0; }
-bool Ended(uint32_t old, uint32_t now, uint32_t bit) { return Began(now, old, bit); }
+// Both take one bit or several. Several bits began when none of them was set before and at least
+// one is now; they ended when at least one was set before and none is now.
+bool Began(uint32_t old, uint32_t now, uint32_t bits) { return (now & bits) != 0 && (old & bits) == 0; }
+bool Ended(uint32_t old, uint32_t now, uint32_t bits) { return Began(now, old, bits); }
 
 }  // namespace
 
@@ -100,11 +102,14 @@
   const RCPtr<IRootWindow> &rootWindow = GetRootWindow();
   if (!mCursor || !rootWindow)
     return;
-  // While the mouse is captured the cursor stays as it is; the saved one returns once both hover
-  // and capture are gone.
-  if (Began(old, now, kHover) && (now & kCapture) == 0)
+  // While the mouse is captured the cursor stays as it is.
+  if ((now & kCapture) != 0)
+    return;
+  // Hover brings this control's cursor; the saved one returns once both hover and capture are
+  // gone.
+  if (Began(old, now, kHover))
     mSavedCursor = rootWindow->SetCursor(mCursor);
-  else if ((Ended(old, now, kHover) && (now & kCapture) == 0) || (Ended(old, now, kCapture) && (now & kHover) == 0))
+  else if (Ended(old, now, kHover | kCapture))
     rootWindow->SetCursor(mSavedCursor);
 }
 
